The test of a replace that runs into the file-size limit checks only the error number and the file's content. It would pass if the error named the wrong file, and its limits stay well clear of the exact point where a replace starts to succeed. We want it to check the reported place and both sides of that point. We also want a failed replace shown to keep hard links and mode, and to report a DOS name as typed. The lowered limit and the ignored SIGXFSZ must not outlast a replace, even when a test stops early.

The loop in the size-limit test lowers RLIMIT_FSIZE, calls ReplaceAndClose and catches a RuntimeError. From that error it keeps only error.number, in a local int. After the limit is restored, it compares the number with 0 or kDiskWriteError and the file with c.after. The error's place is dropped inside the catch block, so nothing in this loop looks at it.

That matters because the place is half of what a user reads when a program ends this way. The report has the form "Runtime error <number> at <place>.", and the OutputFile interface promises the place "writing NAME". If the path for regular files raised number 101 with an empty place or the wrong name, every round of this loop would still pass.

The second weakness is in the choice of limits. One case has the five bytes of "old\r\n" and no limit at all, and it succeeds. The test's kNew is 12 bytes long, and the replace needs room for the old and the new bytes together, because it probably appends the new ones before it overwrites the front. The interesting limits are therefore 16 and 17 for that old content, and the table should have both.

I want that pair for three lengths of old content. An empty file needs 12 bytes, so 11 must fail and 12 must pass. With "old\r\n" the pair is 16 and 17. With "a longer line than the new one\r\n", which is 32 bytes, it is 43 and 44. The last pair is the most telling, because the new line alone would fit easily under 43. A replace that overwrites the front directly would succeed there, but it would have given up the safety of appending first.

Take "old\r\n" with a limit of 16 as an example. Eleven of the twelve bytes fit behind the old five and the rest is refused, so the file has to return to "old\r\n". The error should be number 101 at "writing " followed by the path. With a limit of 17 the whole append fits, the file ends as kNew, and the number is 0 with an empty place. The present lines have neither limit, and they would not compare the place if they did.

The third problem is cleanup. The test sets SIGXFSZ to SIG_IGN before the loop and restores it after the loop. The ASSERT_TRUE on opened.Ok() sits inside the loop and returns from the test function when it fails, so the signal would stay ignored for every later test in the process. An exception of a type other than RuntimeError would do more damage, because it would skip the setrlimit that restores the saved limit as well.

More tests need the lowered limit, so copying this sequence would copy the weakness too. I prefer a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. This matches the scoped helpers that the host tests already use for the current directory and the time zone. I keep it in this file, since it serves only these tests and the shared support header does not have to change.

On top of it I want one function that performs a replace under a limit and returns the RuntimeError, with number 0 and an empty place when nothing is thrown. Returning the whole struct means that no caller can lose the place by accident. A separate try block in each test would also work, but the expectations would then be buried under repeated control flow.

The scope of the limit has to be narrow. A test process may have its standard output redirected to a file, and a low limit would then also apply to the failure messages that the framework prints. The function therefore holds the limit only for the call to ReplaceAndClose, and it is gone before any expectation is evaluated. MakeFile also runs under the normal limit, as it does today.

The details of the limit carry over unchanged. Only rlim_cur is lowered, because an ordinary process may not raise a hard limit again. The value is capped with std::min at rlim_max, so RLIM_INFINITY remains a usable table entry. The destructor restores the limit first and the signal second, so a write past the lowered limit cannot kill the process in between.

Hard links and mode deserve a test for the failing case as well. An implementation could keep the old text by restoring a copy under the same name, and a check of the content through that one name would not notice. I use a 15-byte line, five new bytes and a limit of 18, so that three bytes fit before the failure. Afterwards both names must hold the old line, they must still be the same file, and the mode must still be 0640.

The reported name needs its own test, because the loop opens an absolute host path, where the typed name and the host path are the same string. With a file stored as Sub/Old.dos, opening SUB\OLD.DOS makes the two differ. The expected place is "writing SUB\OLD.DOS", and a message built from the mapped path would fail the comparison. I also try a lower-case spelling with a forward slash, so that neither the case nor the separator can be normalised unnoticed.

Each round of that test fails under a limit of 4, since three old and five new bytes need 8. The file must still hold "old" after each one, so the next spelling starts from the same content. At the end I open the file again and replace it without a limit. This shows that an earlier failure does not block a later replace, and that the normal limit is really back.

I deliberately leave one question out. For a file that Open has just created, I do not assert whether a failed replace leaves it behind empty or removes it, because the interface does not clearly promise either. The empty entries in the table are files that exist before Open, so they rest on the promise that existing content is kept. The production code needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 #include "platform/program_end.h"
 
 namespace {
+
+// Until destroyed, no file can be written past `bytes`. By default SIGXFSZ kills a process that
+// tries; it is ignored here, so that the write fails with EFBIG instead. Only the soft limit is
+// lowered, so that an ordinary process may raise it again, and it is capped at the hard limit
+// because setrlimit refuses more.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  sighandler_t previous_;
+  struct rlimit saved_;
+};
+
+// The error of a replace that runs under the file-size limit `limit`; number 0 and an empty place
+// when it goes through. The limit is lifted again before the caller checks anything.
+RuntimeError ReplaceUnderLimit(OutputFile& file, std::string_view bytes, rlim_t limit) {
+  ScopedFileSizeLimit scoped(limit);
+  try {
+    file.ReplaceAndClose(bytes);
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return {0, ""};
+}
 
 TEST(PosixOutputFilesTest, NewFileIsCreatedEmptyAndFilledAtTheEnd) {
   ScratchDir dir;
@@ -72,36 +107,27 @@
       {"old\r\n", 8, "old\r\n"},
       {"a longer line than the new one\r\n", 64, kNew},
       {"old\r\n", RLIM_INFINITY, kNew},
+      // The old bytes and the 12 new ones together are just enough; one byte less is not.
+      {"", 11, ""},
+      {"", 12, kNew},
+      {"old\r\n", 16, "old\r\n"},
+      {"old\r\n", 17, kNew},
+      {"a longer line than the new one\r\n", 43, "a longer line than the new one\r\n"},
+      {"a longer line than the new one\r\n", 44, kNew},
   };
-  // By default SIGXFSZ kills a process that writes past the limit; when it is ignored, the write
-  // fails with EFBIG and ReplaceAndClose can raise its error.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     ScratchDir dir;
     std::string path = dir.MakeFile("colors.dos", c.old);
     DosResult<std::unique_ptr<OutputFile>> opened = PosixOutputFiles().Open(path);
     ASSERT_TRUE(opened.Ok()) << opened.reason;
-    // The limit comes after MakeFile, which has to write the old content unhindered. Only the soft
-    // limit is lowered, so that an ordinary process may raise it again, and it is capped at the
-    // hard limit because setrlimit refuses more.
-    struct rlimit limit = saved;
-    limit.rlim_cur = std::min(c.limit, saved.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int number = 0;
-    try {
-      opened.value->ReplaceAndClose(kNew);
-    } catch (const RuntimeError& error) {
-      number = error.number;
-    }
-    // Restored before the next round, whose MakeFile writes under the normal limit again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(number, c.after == kNew ? 0 : kDiskWriteError);
+    // The limit holds for the replace alone; MakeFile has to write the old content unhindered.
+    RuntimeError error = ReplaceUnderLimit(*opened.value, kNew, c.limit);
+    const bool replaced = c.after == kNew;
+    EXPECT_EQ(error.number, replaced ? 0 : kDiskWriteError);
+    EXPECT_EQ(error.place, replaced ? "" : "writing " + path);
     EXPECT_EQ(ReadWholeFile(path), c.after);
   }
-  signal(SIGXFSZ, previous);
 }
 
 // The file is written in place: its other names still show the new line.
@@ -122,6 +148,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A replace that fails leaves the file itself alone too, not only its content.
+TEST(PosixOutputFilesTest, AFailedReplaceKeepsLinksAndMode) {
+  ScratchDir dir;
+  const std::string old = "old line here\r\n";  // 15 bytes
+  std::string path = dir.MakeFile("colors.dos", old);
+  std::string other = dir.Path("other.dos");
+  chmod(path.c_str(), 0640);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  DosResult<std::unique_ptr<OutputFile>> opened = PosixOutputFiles().Open(path);
+  ASSERT_TRUE(opened.Ok()) << opened.reason;
+  // Three of the five new bytes fit behind the old ones.
+  EXPECT_EQ(ReplaceUnderLimit(*opened.value, "new\r\n", 18).number, kDiskWriteError);
+  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_EQ(ReadWholeFile(other), old);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(PosixOutputFilesTest, DosNamesFindTheirDirectoriesAndFiles) {
   ScratchDir dir;
   dir.MakeDir("Sub");
@@ -139,6 +185,28 @@
   ASSERT_TRUE(opened.Ok()) << opened.reason;
   // Byte 0x81 is a small u with diaeresis in code page 437, U+00FC, which is C3 BC in UTF-8.
   EXPECT_TRUE(std::filesystem::exists(dir.Path("Sub/gr\xc3\xbcn.dos")));
+}
+
+// The error carries the name as typed, not the host's Sub/Old.dos that it was mapped to.
+TEST(PosixOutputFilesTest, AFailedReplaceNamesTheFileAsTyped) {
+  ScratchDir dir;
+  std::string path = dir.MakeFile("Sub/Old.dos", "old");
+  ScopedCurrentDir here(dir.Root());
+  PosixOutputFiles files;
+  for (const char* name : {"SUB\\OLD.DOS", "sub/old.dos"}) {
+    SCOPED_TRACE(name);
+    DosResult<std::unique_ptr<OutputFile>> opened = files.Open(name);
+    ASSERT_TRUE(opened.Ok()) << opened.reason;
+    RuntimeError error = ReplaceUnderLimit(*opened.value, "new\r\n", 4);
+    EXPECT_EQ(error.number, kDiskWriteError);
+    EXPECT_EQ(error.place, std::string("writing ") + name);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+  }
+  // With the limit lifted, the same file can be replaced after all.
+  DosResult<std::unique_ptr<OutputFile>> opened = files.Open("SUB\\OLD.DOS");
+  ASSERT_TRUE(opened.Ok()) << opened.reason;
+  opened.value->ReplaceAndClose("new\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "new\r\n");
 }
 
 TEST(PosixOutputFilesTest, NamesThatCannotBeCreatedGiveTheHostsReason) {
